The workbook benchmark can report success for work it did not do. A cell write that is refused or fails goes unnoticed in both runs. The save can then still say "ok", because a save with nothing to write succeeds, and the program exits with 0. A failed open in the command run is timed like a good one, and a failed open of the working copy crashes the engine run. A run that misses Finds, writes or the save should say so and end with a non-zero exit status. The report should also show how many writes succeeded, so that its times can be trusted.

The benchmark exists to produce times that people compare, and a time only means something if the operation it covers really happened. At present both runs measure several operations without looking at their outcome, and `main` returns 0 after calling `benchEngine` and `benchCommands`, whatever they printed. I want each run to know whether it did its whole workload and to pass that answer on to the exit status.

The weakest point is the writes. `benchEngine` calls `sheet.setText` and drops the bool it returns, and `benchCommands` calls `setProperty` and drops the HRESULT. `setText` returns false and changes nothing when it refuses a write, and `setProperty` returns a code other than `S_OK` when the command did not work. In both cases the loop carries on, and the elapsed time is printed as if every cell had been filled.

The save does not catch this. `Workbook::save` succeeds without touching the file when there is nothing to write. If every write is refused in the engine run, `saved` is therefore true and the report says "ok" after a very short save. The command run probably behaves the same way, because its `Save` most likely ends in the same engine function. The broken run then looks like an unusually fast one, which is the worst way for a benchmark to fail.

Take an example where every `setProperty` call in the command run fails. Today the report gives the time per write for `kWrites` failed calls, the save probably shows "ok", and the program exits with 0. With a counter beside the loop, the report shows 0 of 100000 written, a further line says that the run is incomplete, and the exit status is 1. If just one write fails, the count is 99999 of 100000 and the status is also 1.

The opens have the same weakness in two forms. In `benchEngine` the opens of the source are checked, but the later open of `copy` is not, and `book->activeSheet()` dereferences a null pointer when that open fails. `Workbook::open` has filled `error` by then, so the reason is available and simply lost in the crash. I print that message and return false, as the loop above it does for the source.

In `benchCommands` neither the handle from `createObject` nor the result of `Workbooks\Open` is examined. After a failed open, `getIntegerProperty` returns 0 for every Find, so the Find loop times failing calls and the write loop then does the same. None of those figures is worth printing. I stop at the failed step and print `lastErrorText()`, which holds the reason as long as it is read right after the call. If the open failed, I still send `Quit()` and release the handle before returning, so the early return leaves the application in the same state as the normal end does.

I compare with `S_OK` rather than use `SUCCEEDED`. The command engine returns `S_FALSE` when an object in the path is null, and in that case the call did not do what was asked, yet `SUCCEEDED(S_FALSE)` is true. The report already tests the save with `saved == S_OK`, so the same comparison for the open and for each write keeps the rule uniform within the function.

The engine's Find check is also looser than the one in the command run. `benchEngine` counts a key as found from the Find starting at 0 and discards the result of the second Find, while `benchCommands` requires both `first` and `next` to equal the row. Take row 42 with the key user0000042, and suppose that the second Find wrongly returns 0. The engine run counts the key as found today. Under the new check `next == wanted` is false, so the key is not counted and the run is incomplete.

That stricter check is safe for a correct engine. `Worksheet::find` wraps around to the first match, and its contract says that this match may be `afterRow` itself. For row 42 the first Find returns 42, and the second, starting at 42, wraps around and returns 42 again, because the key stands in that row alone. I also require `firstRow` to equal `kRows / 2`, since the report prints that row but nothing compares it with the expected one.

For the verdict I use one small function, `runSucceeded`, which both runs call with the same three answers: Finds, writes and save. It prints a line only when one of them is false, and it names the state of each. Computing the result separately in each run would be possible, but the two runs are meant to be compared, so they should share one definition of a complete run. The function comes after the report, so the measured figures still appear and can help to find the cause.

I considered stopping at the first failed write. That would save time on a broken run, but the number of failures is informative: one refused cell points to something quite different from a path that never works. So the loops run to the end and count. For the command run I also keep the text of the first failure, because a later successful call overwrites the last error. `setText` offers no message, so the engine run can give only its count.

The extra work inside the timed loops is a comparison and an increment per write, next to a command parse or a stored text, so it should not shift the figures noticeably. The text of a failure is fetched only on the failure path and only until one is kept. I declare the counters before the clock is read, and I print nothing before `writes` has been taken, so no output falls inside a measurement.

In `main` I store both results in named variables instead of joining the two calls with `&&`. With `&&`, a failed engine run would skip the command run, which today runs in any case, and the comparison between the two is often what shows where the fault lies. The working copy is removed before the status is returned, so a failed run cleans up as a good one does. The floor printed from `unzipSeconds` has no part in the status, because it measures another program and not the workbook engine.

There are a few things to pin down when checking this. A normal run should exit with 0, show 100000 of 100000 written in both reports and print no line about an incomplete run. The write counts are the one difference in the output of such a run, so any script that parses these two report lines has to allow for them. A run whose working copy cannot be opened should print the reason and exit with 1 instead of crashing. A run with a single failed write should exit with 1 even though its save says "ok", and in the command run it should also print the text of that failure.

@@ -96,9 +96,23 @@
     return best;
 }
 
+// Tells whether a run did its whole workload. The time of a Find that misses or of a write that is
+// refused says nothing about one that works, and a save after refused writes has less to do, so an
+// incomplete run gets a line that warns against comparing its times.
+bool runSucceeded(const char *run, bool found, bool written, bool saved)
+{
+    if (found && written && saved) {
+        return true;
+    }
+    std::printf("%s: incomplete run, do not compare its times (Finds %s, writes %s, save %s)\n", run,
+                found ? "ok" : "failed", written ? "ok" : "failed", saved ? "ok" : "failed");
+    return false;
+}
+
 // The three opens of the source only measure time, and each book is dropped. Edits and the save go
-// to a copy, so the generated file stays unchanged for benchCommands and later runs.
-void benchEngine(const std::string &path, const std::string &copy)
+// to a copy, so the generated file stays unchanged for benchCommands and later runs. Returns false
+// when an open failed or the workload was not done in full.
+bool benchEngine(const std::string &path, const std::string &copy)
 {
     double bestOpen = 1e9;
     for (int i = 0; i < 3; ++i) {
@@ -108,12 +122,16 @@
         bestOpen = std::min(bestOpen, secondsSince(start));
         if (!book) {
             std::printf("open failed: %s\n", error.message.c_str());
-            return;
+            return false;
         }
     }
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
     WorkbookError error;
     auto book = Workbook::open(copy, &error);
+    if (!book) {
+        std::printf("open of the copy failed: %s\n", error.message.c_str());
+        return false;
+    }
     Worksheet &sheet = book->activeSheet();
 
     // The fixed seed repeats the same sequence of rows on every run, so timings stay comparable.
@@ -127,18 +145,22 @@
     uint32_t found = 0;
     for (int i = 0; i < kFinds; ++i) {
         int row = 1 + static_cast<int>(random() % kRows);
-        // A hit counts only when the Find starting at 0 returns the key's own row. The second Find
-        // starts at that row, and only its time matters.
-        found += sheet.find(1, keyOf(row), 0) == static_cast<uint32_t>(row) ? 1 : 0;
-        sheet.find(1, keyOf(row), static_cast<uint32_t>(row));
+        // Each key stands in one row alone. The Find starting at 0 must return that row, and so must
+        // the Find starting at the row itself, which wraps around to it. A key counts as found only
+        // when both do, as in benchCommands.
+        uint32_t wanted = static_cast<uint32_t>(row);
+        uint32_t first = sheet.find(1, keyOf(row), 0);
+        uint32_t next = sheet.find(1, keyOf(row), wanted);
+        found += first == wanted && next == wanted ? 1 : 0;
     }
     double finds = secondsSince(start);
 
+    int written = 0;
     start = Clock::now();
     for (int i = 0; i < kWrites; ++i) {
         // Column 11 lies past the ten generated columns, so each of the 100,000 writes fills a new
         // cell in rows 1 to 100,000.
-        sheet.setText(static_cast<uint32_t>(i + 1), 11, "written " + std::to_string(i));
+        written += sheet.setText(static_cast<uint32_t>(i + 1), 11, "written " + std::to_string(i)) ? 1 : 0;
     }
     double writes = secondsSince(start);
     start = Clock::now();
@@ -149,22 +171,37 @@
                 "%d Finds %.3f s = %.2f us each (%u of %d found, first at row %u)\n",
                 bestOpen, firstFind * 1e3, 2 * kFinds, finds, finds / (2 * kFinds) * 1e6, found, kFinds,
                 firstRow);
-    std::printf("engine: %d cell writes %.3f s; save %.3f s (%s)\n", kWrites, writes, save,
-                saved ? "ok" : error.message.c_str());
+    std::printf("engine: %d cell writes %.3f s (%d of %d written); save %.3f s (%s)\n", kWrites, writes,
+                written, kWrites, save, saved ? "ok" : error.message.c_str());
+    // The first Find looks for the key of row kRows / 2, so it must return that row.
+    bool allFound = firstRow == static_cast<uint32_t>(kRows / 2) && found == static_cast<uint32_t>(kFinds);
+    return runSucceeded("engine", allFound, written == kWrites, saved);
 }
 
 // Repeats the same workload as command strings on an Excel.Application object. Comparing its
-// figures with benchEngine's shows what the command layer adds.
-void benchCommands(const std::string &path, const std::string &copy)
+// figures with benchEngine's shows what the command layer adds. Returns false when the workbook
+// could not be opened or the workload was not done in full.
+bool benchCommands(const std::string &path, const std::string &copy)
 {
     registerExcelServer();
     // Copies again over the file benchEngine saved, so the commands start from the unmodified
     // workbook.
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
     AutomationObject *app = createObject(QStringLiteral("Excel.Application"));
+    if (!app) {
+        std::printf("commands: createObject failed: %s\n", lastErrorText().toStdString().c_str());
+        return false;
+    }
     auto start = Clock::now();
-    invoke(app, QStringLiteral("Workbooks\\Open('") + QString::fromStdString(copy) + QStringLiteral("')"));
+    HRESULT opened =
+        invoke(app, QStringLiteral("Workbooks\\Open('") + QString::fromStdString(copy) + QStringLiteral("')"));
     double open = secondsSince(start);
+    if (opened != S_OK) {
+        std::printf("commands: Workbooks\\Open failed: %s\n", lastErrorText().toStdString().c_str());
+        invoke(app, QStringLiteral("Quit()"));
+        releaseObject(app);
+        return false;
+    }
     std::mt19937 random(11);
     // One Find runs before the clock starts, so the timed loop does not include the work of the
     // first Find.
@@ -188,11 +225,21 @@
         found += first == row && next == row ? 1 : 0;
     }
     double finds = secondsSince(start);
+    int written = 0;
+    // The text of the first write that failed; a later call would overwrite the last error.
+    QString firstFailure;
     start = Clock::now();
     for (int i = 0; i < kWrites; ++i) {
-        setProperty(app, QStringLiteral("Cells(%1,11)\\Value = 'written %2'").arg(i + 1).arg(i));
+        if (setProperty(app, QStringLiteral("Cells(%1,11)\\Value = 'written %2'").arg(i + 1).arg(i)) == S_OK) {
+            ++written;
+        } else if (firstFailure.isEmpty()) {
+            firstFailure = lastErrorText();
+        }
     }
     double writes = secondsSince(start);
+    if (written != kWrites) {
+        std::printf("commands: first failed write: %s\n", firstFailure.toStdString().c_str());
+    }
     start = Clock::now();
     // Save writes back to the copy it opened, and its HRESULT decides the "ok" or "failed" in the
     // report.
@@ -202,9 +249,10 @@
     releaseObject(app);
     std::printf(
         "commands: Workbooks\\Open %.3f s; %d first-row + next-row Finds %.3f s = %.2f us each (%d of %d "
-        "found); %d Cells(r,c)\\Value writes %.3f s = %.2f us each; Save %.3f s (%s)\n",
+        "found); %d Cells(r,c)\\Value writes %.3f s = %.2f us each (%d of %d written); Save %.3f s (%s)\n",
         open, 2 * kFinds, finds, finds / (2 * kFinds) * 1e6, found, kFinds, kWrites, writes,
-        writes / kWrites * 1e6, save, saved == S_OK ? "ok" : "failed");
+        writes / kWrites * 1e6, written, kWrites, save, saved == S_OK ? "ok" : "failed");
+    return runSucceeded("commands", found == kFinds, written == kWrites, saved == S_OK);
 }
 
 } // namespace
@@ -226,8 +274,10 @@
     std::printf("workbook: %d rows x %d columns, %.1f MB on disk\n", kRows, kColumns,
                 std::filesystem::file_size(path) / 1e6);
     std::printf("floor: unzip -p of the sheet and shared strings %.3f s (best of 3)\n", unzipSeconds(path));
-    benchEngine(path, folder + "/bench-workbook-copy.xlsx");
-    benchCommands(path, folder + "/bench-workbook-copy.xlsx");
+    // The commands run even after a failed engine run, since comparing the two helps to find the
+    // fault. The exit status is 0 only when both did their whole workload.
+    bool engineDone = benchEngine(path, folder + "/bench-workbook-copy.xlsx");
+    bool commandsDone = benchCommands(path, folder + "/bench-workbook-copy.xlsx");
     std::filesystem::remove(folder + "/bench-workbook-copy.xlsx");
-    return 0;
-}
+    return engineDone && commandsDone ? 0 : 1;
+}
